Sprintf and Errorf build a temporary string for every argument, even when the argument already holds the exact text that the directive prints. Most messages are made of such %s and %v arguments, so long texts cost an extra copy and often an allocation. Text that needs neither conversion nor padding should reach the output without that detour. The output must stay identical.

Every directive that consumes an argument ends in one statement: `out += pad(ArgFormatter::format(...), width, left, zero)`. `format` takes the argument by const reference and returns a `std::string` by value. When the argument already stores its text, as strings, errors and custom values do in `text_`, that return value has to be a fresh copy. The copy is appended to `out` and destroyed. Calls such as `"migrate %s\ncommit %s\nlibpq %s\n"` in the migrate command consist only of directives like this, so the shared formatting loop is a worthwhile place to save the work.

I want the loop to learn whether a directive prints a stored member unchanged, and to append from that member if so. A small function in `ArgFormatter` fits, because that struct already has access to the private fields of `Arg`. It returns a pointer to the member, or null when the text has to be built. Changing `format` to return a `std::string_view` doesn't work, since numbers, pointers and quoted strings have no storage that outlives the call. Passing `out` into `format` would avoid more temporaries, but padding needs the length of the finished piece, so every verb would have to change for a smaller gain.

The choice of member has to agree with `format`. For %s it is always `text_`. For %v and %w, a custom value uses `sharp_` under '#', otherwise `plus_` under '+', otherwise `text_`. An error uses `text_` in each of these forms. A string under %#v is quoted, so it must return null and take the existing path. %T can use `type_` for any kind. Booleans, numbers, pointers and nil return null under the value verbs. Because this repeats part of the decision in `format`, I put a comment on the function that says the two must agree.

Width is the other condition. The direct append is taken only when the stored size is at least `width`. Without a width, `width` is -1, so even an empty string qualifies. For `Sprintf("commit %s", hash)` with a 40-character hash, the present code copies 40 characters into a temporary, probably on the heap, and then copies them again into `out`. The new code appends them once, and the result is the same text. For `"%5s"` with `"ab"`, the size 2 is below 5, so the call still goes through `format` and `pad` and gives three spaces followed by `ab`, as it does now. The line that records the cause for %w runs before the append, so Errorf keeps its cause.

Tests should pin the output where the two paths meet: a string shorter than, equal to and longer than the width, an empty string without a width, and a string under %#v. A custom value with three different texts should be checked under %s, %v, %+v, %#v and %+#v, because picking the wrong member there would be the easiest mistake to make.

@@ -83,6 +83,28 @@
   // "%!d(string=x)".
   static std::string bad(char verb, const Arg& a) {
     return std::string("%!") + verb + "(" + a.type_ + "=" + a.DefaultText() + ")";
+  }
+
+  // The stored text that a directive prints unchanged, or null when the text has to be built. The
+  // choice has to agree with format() for every verb and kind.
+  static const std::string* storedText(char verb, bool plus, bool sharp, const Arg& a) {
+    using K = Arg::Kind;
+    if (verb == 'T') return &a.type_;
+    if (verb != 's' && verb != 'v' && verb != 'w') return nullptr;
+    switch (a.kind_) {
+      case K::kError:
+        return &a.text_;
+      case K::kString:
+        // "%#v" quotes a string, so the stored text isn't what it prints.
+        return sharp && verb != 's' ? nullptr : &a.text_;
+      case K::kCustom:
+        // '#' wins over '+', and %s ignores both.
+        if (verb == 's') return &a.text_;
+        if (sharp) return &a.sharp_;
+        return plus ? &a.plus_ : &a.text_;
+      default:
+        return nullptr;
+    }
   }
 
   static std::string format(char verb, bool plus, bool sharp, int precision, const Arg& a) {
@@ -266,7 +288,14 @@
     const Arg& a = args[next++];
     // Only a real error under %w counts, and once *cause is set, later ones add just their text.
     if (verb == 'w' && cause != nullptr && !*cause && a.kind() == Arg::Kind::kError) *cause = a.error();
-    out += pad(ArgFormatter::format(verb, plus, sharp, precision, a), width, left, zero);
+    // Stored text that fills the width is appended straight from the argument, without a temporary
+    // copy. A width of -1, for none, is below every size.
+    const std::string* stored = ArgFormatter::storedText(verb, plus, sharp, a);
+    if (stored != nullptr && static_cast<int>(stored->size()) >= width) {
+      out += *stored;
+    } else {
+      out += pad(ArgFormatter::format(verb, plus, sharp, precision, a), width, left, zero);
+    }
   }
   // Arguments left without a directive are listed with their types: "a" with the int 1 gives
   // "a%!(EXTRA int32=1)".
